The save reader fuzz target says nothing about damaged files beyond "it did not crash". When the store comes up empty, the run ends there, so an input that is rejected as damaged would pass even if its bytes were lost or the store could no longer save. Those are the promises a player with a broken save relies on. Extend the target so that a damaged input must be reported and kept intact beside the save, also after a new save, and so that a store that starts empty must still save and load back.

After opening the input, the target copies `prefs.entries()` into `loaded` and returns 0 when that map is empty. That early return covers two different situations. One is a valid save without entries, and the other is a file that the reader rejected as damaged. In both cases the target has only shown that `open` does not crash.

The contract in `prefs.hpp` promises much more for a damaged file. It is reported in the log, it is moved aside as a backup next to the save, the store starts empty, and the damaged file is never written over. Most random inputs without a valid header and checksum probably end in exactly this path, so the target spends many of its runs on behaviour that it does not check.

I need a way to tell the two empty cases apart. `Prefs` has no query for "this file was damaged", and matching a log text would tie the target to wording that I would have to look up. The file system gives a direct answer: a damaged file is moved away, so nothing stands at `file` after `open`, while a file that loads stays where it is. I therefore derive `moved_aside` from `std::filesystem::exists(file)`. If the move failed and the file stayed in place, the private field `damaged_in_place_` suggests that the store refuses to write, and the existing abort on a failed `save` should then catch it.

When the file has moved, three things must hold: the log has at least one line, `loaded` is empty, and some other file in the same directory holds exactly the input bytes. I search the directory instead of expecting a particular backup name, because the header promises only "next to it". I also ask for at least one log line, not exactly one, since "reported once" does not say how many lines a report takes. Each condition gets its own abort, so the crash location names the broken promise. When the file has not moved, it must still equal the input, because the header gives writing to `tick` and `save`, not to `open`.

For the second half I considered a separate branch that saves a value and reads it back. That would repeat the save and the comparison that loaded stores already go through. Instead, I put one int entry, `fuzz` with value 1, into `loaded` when it is empty and let the run continue. The existing code clears the store, writes what `loaded` holds, saves and opens the file again, and the comparison after that probably needs no change because it works from `loaded`. Right after the save, a damaged input must still be found beside the new file.

Take the three bytes `abc` without the sealed wrapper, which the reader almost certainly rejects. Today `loaded` is empty and the function returns 0, whatever happened to `abc`. With the new lines `moved_aside` is true, a neighbouring file must contain `abc`, the store saves `fuzz` = 1, and `abc` must still be there afterwards. If `save` replaced or removed the backup, the target would abort, whereas today it never reaches `save` for this input.

Now take a valid save with no records, which the sealed build probably produces from a zero-length input. Today it also returns 0 at once. With the new lines the file is still at its path and must match the input, `moved_aside` is false, and `loaded` gains the `fuzz` entry. The store then has to save and reload that one int. No backup is demanded, because the new save rightly replaces a valid one.

The zero-length input in the unsealed build is a weak spot. If it counts as damaged, its backup is an empty file, and after the save an empty `.lock` file would satisfy the search as well. The check right after `open` is not affected, since the lock is taken only by the first save. The search compares file sizes before reading, which keeps the cost per input low and avoids opening neighbours that cannot match.

Opening must now also return `OpenResult::saving`. The input is always an ordinary file that the target has just written, so `not_a_file` and `unreadable` would both be wrong answers, and `in_use` is only ever found by a save. One side effect is that a failed write of the input, for example on a full disk, now shows up as an abort instead of passing unnoticed. I accept that, because such a run tests nothing useful.

@@ -1,10 +1,14 @@
 // Save reader: any bytes in the save file load as a store or as a damaged file, never a crash;
-// a store that loads saves and loads back the same. Built twice: KERB_FUZZ_SEALED wraps the
-// input in a valid header and checksum, so the records themselves are explored.
+// a store that loads saves and loads back the same. A damaged file is reported and moved aside
+// with its bytes intact, and a store that starts empty still saves. Built twice:
+// KERB_FUZZ_SEALED wraps the input in a valid header and checksum, so the records themselves
+// are explored.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,21 @@
     return dir;
 }
 
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether some file next to the save, under any name, holds exactly these bytes.
+bool kept_beside(const std::filesystem::path& save, std::string_view bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(save.parent_path())) {
+        if (entry.path() == save || !entry.is_regular_file()) continue;
+        if (entry.file_size() != bytes.size()) continue;
+        if (contents(entry.path()) == bytes) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +67,20 @@
     std::map<std::string, kerb::Prefs::Value> loaded;
     {
         kerb::Prefs prefs(log);
-        prefs.open(file);
+        if (prefs.open(file) != kerb::Prefs::OpenResult::saving) std::abort();
         loaded = prefs.entries();
-        if (loaded.empty()) return 0;
+        // Only a damaged file leaves its place when it is opened.
+        const bool moved_aside = !std::filesystem::exists(file);
+        if (moved_aside) {
+            // It was reported, none of it loaded, and its bytes are all in the backup.
+            if (log.size() == 0) std::abort();
+            if (!loaded.empty()) std::abort();
+            if (!kept_beside(file, bytes)) std::abort();
+        } else if (contents(file) != bytes) {
+            std::abort();  // opening must not rewrite the save
+        }
+        // A store that starts empty, damaged file or not, must still save and load back.
+        if (loaded.empty()) loaded.emplace("fuzz", std::int32_t{1});
         prefs.set_int("\x01fuzz", 1);  // something to save
         prefs.delete_key("\x01fuzz");
         prefs.delete_all();
@@ -60,6 +90,8 @@
             else prefs.set_string(key, std::get<std::string>(value));
         }
         if (!prefs.save()) std::abort();
+        // The new save must leave the backup of the damaged one alone.
+        if (moved_aside && !kept_beside(file, bytes)) std::abort();
     }
     kerb::Prefs again(log);
     again.open(file);
